We want to speed up the walk of the flat scan over assemblies that use the same part on many paths, but the tests give too little support for that. When a named output file is given, the list of analysed files is checked for existence and not for content. A part reached on a large number of paths has no case, nor has a start part inside an assembly, nor a directory whose parts are all readable and use one another. Please pin the exact lists and the exit code for these situations, so that a faster walk cannot silently change results.

The expensive part of a flat scan is probably the walk down the component tree. If one part is used in several places, a walk can follow every path to it, or it can visit the part once and remember it. The second way is the obvious speed-up, and it is also the kind of change that loses or repeats an entry by mistake. The scanner itself is outside these tests, so what I can do here is fix the results that any faster walk has to reproduce.

The clearest gap is in `NamedOutFileGetsTheListsBesideIt`. It compares `out.txt` with `"c.prt\n"`, but for `out.txt.analyzed_files.txt` it only asks `Exists`. Suppose a reworked walk wrote an empty second list, or put the paths of `a.prt` and `b.prt` into it although only `c.prt` was given. The present check is satisfied in both cases because the file is there. Comparing the content with `dir.File("parts/c.prt") + "\n"` fails in both cases.

I can replace the existence check instead of keeping it beside the new one. `ReadWholeFile` returns an empty string when a file cannot be read, and the expected text is never empty. A missing second list therefore still fails the test, so nothing that is checked today is lost.

The second gap is the amount of sharing. In `WriteAssembly`, `a.prt` uses `b.prt` and `c.prt`, which gives only a handful of paths. A walk that removes repeats only among neighbours, or only within one parent, could probably still get such a small tree right. I want an input where the number of paths is far larger than the number of parts, so I add a chain in which each part uses the next one twice. From `a.prt` to `h.prt` there are seven steps, hence 128 paths, but only eight parts. The expected list is the eight names from `a.prt` to `h.prt`, once each and sorted, and the second list holds just the path of `a.prt`.

The helper that writes the chain also returns the expected name list. Both come from the same loop, so changing the length cannot leave the expectation behind. Single letters as names keep the sorted order equal to the order of writing. The last part is written as `"part"` without components, so the chain ends properly and refers to no missing file.

I considered a much longer chain together with a time limit, since that would expose a walk that follows every path. I decide against it. A time limit depends on the machine and on its load, and I do not know from here whether the program already visits each part once. With eight parts the case stays cheap under either strategy, and it checks results only. It makes no statement about speed, and the comment at the top of the file should say that the lists must come out the same in either way.

The third gap is a start part in the middle of an assembly. Starting at `b.prt`, the scan should list `b.prt` and `c.prt`, and it should not list `a.prt`, which lies in the same folder and uses `b.prt`. This matters for a faster walk because an index built over the whole folder could easily pull in the user of a part along with its components. The expected second list is the path of `b.prt` alone, since that is the one file given to the run.

The fourth gap is a directory in which everything is readable. Such a run meets the parts in two roles: `c.prt` is a file of the directory and also a component of its neighbours. A walk that remembers visited parts might skip `c.prt` as a start file because it was already seen below `a.prt`. The name list would still be correct, but the list of analysed files would lack its path. The new case therefore expects `a.prt`, `b.prt` and `c.prt` by name, and all three full paths in the second list. The neighbouring directory case reports a file that cannot be opened, whereas here nothing is broken, so the exit code must be 0.

All new cases use the fixture's `Run`, and each one checks the exit code with `run.output` as the failure message, in the style of the existing tests. Two of them create the `out` directory before the run, because the output has to exist to be taken as a directory. The start inside the assembly uses a named file instead, which gives that form of output a second case with more than one name in the list.

What these tests should pin down is the complete text of both lists, not a search for single names. A search would miss a repeated `h.prt`, while comparing the whole file also catches repeats, wrong order and extra entries. I leave out missing or suppressed components, because I would have to guess what the scan does with them, and a guessed expectation would be worse than none.

@@ -3,7 +3,8 @@
  * console output and the two lists it writes. One list holds the bare names of all parts found,
  * the other the full paths of the files that were analysed. Each test writes its part files into a
  * temporary folder first and then runs the program there, with a single part or a whole directory
- * as input.
+ * as input. Some assemblies use one part on many paths. A scan may follow every path or visit each
+ * part once; the lists must come out the same in either way.
  */
 #include "NXScanFixture.h"
 #include "RunProgram.h"
@@ -45,6 +46,24 @@
         WritePart(dir.File("parts/a.prt"), "product", {{"b.prt"}, {"c.prt"}});
     }
 
+    // A chain from a.prt to the part named by last. Each part uses the next one twice, so the number of
+    // paths doubles with each step down while just one part is added. Answers the expected name list.
+    std::string WriteDoublingChain(char last)
+    {
+        std::string names;
+        for (char c = 'a'; c <= last; ++c)
+        {
+            const std::string name = std::string(1, c) + ".prt";
+            const std::string next = std::string(1, static_cast<char>(c + 1)) + ".prt";
+            if (c == last)
+                WritePart(dir.File("chain/" + name), "part");
+            else
+                WritePart(dir.File("chain/" + name), "product", {{next}, {next}});
+            names += name + "\n";
+        }
+        return names;
+    }
+
     // A new folder for each test, since the fixture object is created anew; lists of one run
     // cannot be mistaken for those of another.
     TempFolder dir{"nxflat_"};
@@ -68,6 +87,18 @@
         std::string::npos);
 }
 
+// Eight parts, but 128 paths lead from a.prt to h.prt.
+TEST_F(ZynNXScannerFlatScanTest, PartUsedOnManyPathsIsListedOnce)
+{
+    const std::string names = WriteDoublingChain('h');
+    std::filesystem::create_directories(dir.File("out"));
+    const std::string in = dir.File("chain/a.prt");
+    const RunResult run = Run(in, dir.File("out"));
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(ReadWholeFile(dir.File("out/DependentParts.txt")), names);
+    EXPECT_EQ(ReadWholeFile(dir.File("out/DependentParts.txt.analyzed_files.txt")), in + "\n");
+}
+
 TEST_F(ZynNXScannerFlatScanTest, NamedOutFileGetsTheListsBesideIt)
 {
     WriteAssembly();
@@ -76,7 +107,18 @@
     // A part without components still lists itself. The second list's name is the given one with
     // .analyzed_files.txt added, so out.txt keeps its suffix inside it.
     EXPECT_EQ(ReadWholeFile(dir.File("out.txt")), "c.prt\n");
-    EXPECT_TRUE(Exists(dir.File("out.txt.analyzed_files.txt")));
+    EXPECT_EQ(ReadWholeFile(dir.File("out.txt.analyzed_files.txt")), dir.File("parts/c.prt") + "\n");
+}
+
+// a.prt lies beside the start part and uses it, but only the parts below the start part count.
+TEST_F(ZynNXScannerFlatScanTest, StartInsideAnAssemblyListsOnlyThePartsBelow)
+{
+    WriteAssembly();
+    const std::string in = dir.File("parts/b.prt");
+    const RunResult run = Run(in, dir.File("out.txt"));
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(ReadWholeFile(dir.File("out.txt")), "b.prt\nc.prt\n");
+    EXPECT_EQ(ReadWholeFile(dir.File("out.txt.analyzed_files.txt")), in + "\n");
 }
 
 // Every part file of a directory is analysed; one that cannot be opened still names itself, and the run
@@ -98,6 +140,19 @@
                               "< cannot be opened"),
               std::string::npos)
         << run.output;
+}
+
+// b.prt and c.prt are files of the directory and components as well: each name is listed once, and
+// being met as a component does not take a file off the list of analysed files.
+TEST_F(ZynNXScannerFlatScanTest, DirectoryOfReadablePartsAnalysesEachFile)
+{
+    WriteAssembly();
+    std::filesystem::create_directories(dir.File("out"));
+    const RunResult run = Run(dir.File("parts"), dir.File("out"));
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(ReadWholeFile(dir.File("out/DependentParts.txt")), "a.prt\nb.prt\nc.prt\n");
+    EXPECT_EQ(ReadWholeFile(dir.File("out/DependentParts.txt.analyzed_files.txt")),
+              dir.File("parts/a.prt") + "\n" + dir.File("parts/b.prt") + "\n" + dir.File("parts/c.prt") + "\n");
 }
 
 TEST_F(ZynNXScannerFlatScanTest, DirectoryWithoutPartFilesWarnsAndWritesNothing)
